A conversion never checks that the source stayed the same while it was being read. If a map compiler rewrites the level midway, the destination can mix two versions and still be reported as converted. A read error that the pipeline takes for a bad texture slot can get through as well. Neither destination should be published. The conversion should fail with "Source file changed during the conversion." or "Could not read source file: REASON.", and these messages should also replace a misleading complaint about the source's contents. When writing the destination is what failed, that failure should still be reported.

In `convert_file` the result of `strip_level` or `restore_level` goes straight into `r.section`, and `publish` follows at once. The only thing consulted about the source's condition is whether the pipeline threw. If it returned normally, `r.converted` depends on `met_invalid` alone and `r.written` becomes true. No step asks whether the bytes that were read belong to one consistent file.

That matters because a conversion reads its source in many separate reads. Suppose a compiler rewrites `a.bsp` in place, at the same size, after half of the lumps have been copied. The offsets may still be plausible, so `strip_level` can return normally. Under the present lines `a.dst` is then published, with `r.converted` and `r.written` both true, although it holds lumps from two builds. The terms passed to stripping allow for files of the run being gone by the time a DST is restored, so sources are probably removed after a successful run. In that case the mixed DST would be the only copy left.

Read errors have a quieter route to the same place. A miptexture record that is cut inside its last level counts as invalid without any message, so an EIO at that point probably ends as a bad slot and not as a thrown failure. The destination is then published with `r.written` true, and the texture is lost because of a disk fault. `input_file` keeps the errno of its first failed read, and `still_named` compares device, inode, size and modification time with those of the opened file. Both answers are therefore available, and the conversion only has to ask for them before it publishes.

I put the two questions into one helper, `check_source`, and ask about the read error first because it carries the system's own reason. I considered calling the helper directly in `convert_file` just before `publish`, but that covers only pipelines that return normally. A source truncated midway makes the pipeline throw, most likely with a message about corruption, and that sends the user looking for damage in a file that is merely being rewritten. So a second helper, `convert_opened`, runs the pipeline and checks the source on both paths. Hashing the source before and after would also catch a change that preserves size and modification time, but it would read every level twice more, which is too much for so rare a case.

The failure path needs care. When the destination stream has failed, for instance on a full disk, that is the reason the user needs, so `convert_opened` rethrows the failure without looking at the source. When the destination is sound, `check_source` may replace the failure with its own. If it finds nothing wrong, the pipeline's failure goes on unchanged, so a level that really is corrupt, or a texture the index cannot supply, is reported as it is now. Failures from `open_files` must stay outside this logic, because a source that was never opened cannot match its name. They do, since `convert_opened` runs only after `open_files` has returned.

With the new lines, the rewritten `a.bsp` ends in "Source file changed during the conversion." and `publish` is never reached, so no `a.dst` appears. An EIO that was absorbed as a bad slot ends in "Could not read source file: Input/output error." on a typical Linux system. Merely touching the source during the conversion also makes it fail. I accept that, because running it again is cheap. A change made after the check does no harm to the destination, which by then holds everything that was read. Any code that later removes the source would still need a check of its own.

A test can use a log stream whose buffer alters the source when it receives the "Converting" line, since that line is written after the source is opened. It should expect the new message and no destination, in both directions. A second case should truncate the source at the same moment and expect the same message. A third should convert an untouched corrupt level and expect its present text.

@@ -1,5 +1,6 @@
 // The frame of one conversion: the names, the two files, the pipeline of
-// the direction (bsp-dst/strip.hpp or bsp-dst/restore.hpp), publication.
+// the direction (bsp-dst/strip.hpp or bsp-dst/restore.hpp), the check that
+// the source could be read and stayed the same meanwhile, publication.
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,15 @@
   return destination;
 }
 
+// What was read is the source only when no read of it failed and its name
+// still leads to the very file opened, unchanged since: a level that its
+// compiler writes again meanwhile would give a destination mixed of two.
+// Throws a failure otherwise.
+void check_source(const input_file& src, const char* source_name) {
+  if (const int err = src.error()) throw failure("Could not read source file: " + system_reason(err) + ".");
+  if (!src.still_named(source_name)) throw failure("Source file changed during the conversion.");
+}
+
 // The destination gets its name only now, complete and on disk; its folder
 // is flushed with those of other conversions, before the run reports any
 // success (utility/folder_flushes.hpp).
@@ -31,6 +41,25 @@
   if (dst.publish(true)) return;
   if (dst.error() == EEXIST) throw failure(not_created("File " + destination, EEXIST));
   check_written(dst);
+}
+
+// Runs the pipeline of the direction on the opened files, then checks the
+// source it read.  A source that changed or could not be read mostly looks
+// like a corrupt one to the pipeline, so its failure gives way to the true
+// reason; a destination that could not be written keeps its own.
+section_result convert_opened(std::ostream& log, const char* source_name, bool to_dst, input_file& src,
+                              output_file& dst, const miptex_index& index, const strip_terms& terms) {
+  section_result section;
+  try {
+    section = to_dst ? strip_level(log, src, dst, index, terms) : restore_level(log, src, dst, index);
+  } catch (const failure&) {
+    if (!dst.fail()) check_source(src, source_name);
+    throw;
+  }
+  // A read that failed may have passed for a slot without a valid
+  // miptexture, and a change for nothing at all.
+  check_source(src, source_name);
+  return section;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   try {
     index.recheck_cached_files();
     const std::string destination = open_files(log, source_name, to_dst, src, dst);
-    r.section = to_dst ? strip_level(log, src, dst, index, terms) : restore_level(log, src, dst, index);
+    r.section = convert_opened(log, source_name, to_dst, src, dst, index, terms);
     publish(dst, destination);
     r.converted = !r.section.met_invalid;
     r.written = true;
